When the mail server in the login test answers in a way the Python login script does not expect, the test failure says too little. A refused MAIL or RCPT is ignored and surfaces later as a different error, a refused end of data shows only its code, and a 334 challenge without a JSON status ends in a traceback. When the script itself fails, the report lacks the server's logs. Each of these failures should show what the server replied, or Python's error together with the logs. The existing rows must keep their expected replies.

The login script is meant to produce a transcript that the test compares line by line with the row's replies, and a mismatch is reported together with Dovecot's version and `server.logs()`. That works well as long as the conversation follows the expected path. Where it leaves that path after AUTH, the script either discards what the server said or raises an exception, and the comparison never runs.

The mail transaction is the clearest case. The results of `client.mail(user)` and `client.rcpt(...)` are thrown away, although smtplib returns the code and text of a refusal there and does not raise. If the server answers RCPT with, say, 554 5.7.1 Relay access denied, the script goes on to DATA, which a server without a valid recipient normally refuses too. At that point `client.data` raises `SMTPDataError`, so the developer reads a complaint about DATA while the real reason was in the RCPT reply. With the new script the same conversation prints "RCPT refused: 554 5.7.1 Relay access denied" after the 235 line, and then the reply to QUIT.

A refusal at the end of data is lost in a different way. `client.data` returns that reply normally, but the script keeps only the code, so a 451 with an explanation becomes "sent 451", which is misleading as well as short. I want "DATA refused:" followed by the code and the text. The refusal of the DATA command itself arrives as `SMTPDataError`, so I catch exactly that exception and take `smtp_code` and `smtp_error` from it. Both kinds of refusal then share one path.

The 334 branch assumes that the challenge is base64 of a JSON object with a string under "status". An empty challenge makes `json.loads` raise, and an object without that key raises `KeyError`. Catching `KeyError`, `TypeError` and `ValueError` covers a missing key, JSON of another shape and undecodable input, because the base64, Unicode and JSON decoding errors all derive from `ValueError`. The script then prints "334 without a status: " with the challenge as it came, and still sends the client's answer, so the final reply also reaches the transcript.

I considered ending the script with an error message at the first refusal. That would be shorter, but `runPython` throws with Python's standard error when a script fails, so the lines printed so far would not reach the comparison. Printing the refusal in the transcript keeps the earlier replies beside it, and the existing `EXPECT_THAT` already adds the logs. The test still fails, since none of these new lines equals the "sent 250" or the "334 status=..." that a row expects.

Some failures remain exceptions in Python, such as a dropped connection or a failed TLS handshake. For those, `runPython` throws `std::runtime_error`, which currently leaves the test body before the assertion that prints the logs. The server object is the fixture's, and its logs exist only until its destructor runs, so the test body is the right place to collect them. I catch the exception around the call and use `FAIL()` with `error.what()`, the Dovecot version and the logs. `FAIL()` also returns from the test, so the comparison does not run on an empty output and add a second, meaningless failure.

The accepted path must print exactly what it prints today. MAIL, RCPT and DATA run in the same order with the same arguments, and when all three answer with a 2xx code the loop's `else` branch prints "sent" with the code of the last reply, so a 250 still gives "sent 250". I test for the 2xx class instead of 250 alone because 251 is also a valid acceptance of a recipient. A challenge that carries a status still prints, for example, "334 status=401".

The script sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new Python must avoid that pair of characters. The comment above the script describes its output, so it has to mention the two new kinds of line. The existing rows pin down the expected conversations and need no new values. Provoking the refusals on purpose would probably need a server configured to refuse mail, so I leave that out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 using testing::ElementsAreArray;
 using testing::HasSubstr;
@@ -22,7 +23,9 @@
 // for none), the reply to AUTH, and for a 334 the "status" of its challenge's JSON (RFC 7628
 // 3.2.2) and the reply to the client's answer (RFC 7628 3.2.3: "\x01" for OAUTHBEARER; an
 // empty line for XOAUTH2), then "sent" with the reply to the end of data after a login, and
-// the reply to QUIT.
+// the reply to QUIT. What no row expects is printed too, for the failing comparison to show: a
+// challenge without a status as it came, and a refused MAIL, RCPT or DATA with its reply, in
+// place of "sent".
 // Arguments: port, CA file, mechanism, user, token (the password for PLAIN), STARTTLS first
 // ("1") or not, subject.
 const char *const loginScript = R"(
@@ -46,14 +49,26 @@
     initial, answer = "\0%s\0%s" % (user, token), ""
 reply = client.docmd("AUTH", mechanism + " " + b64(initial))
 if reply[0] == 334:
-    print(334, "status=" + json.loads(base64.b64decode(reply[1]))["status"])
+    try:
+        challenge = "status=" + json.loads(base64.b64decode(reply[1]))["status"]
+    except (KeyError, TypeError, ValueError):
+        challenge = "without a status: " + reply[1].decode()
+    print(334, challenge)
     reply = client.docmd(answer)
 line(reply)
 if reply[0] == 235:
-    client.mail(user)
-    client.rcpt("someone@example.org")
-    code, _ = client.data(("Subject: %s\r\n\r\nSent with %s.\r\n" % (subject, mechanism)).encode())
-    print("sent", code)
+    message = ("Subject: %s\r\n\r\nSent with %s.\r\n" % (subject, mechanism)).encode()
+    steps = [("MAIL", client.mail, user), ("RCPT", client.rcpt, "someone@example.org"), ("DATA", client.data, message)]
+    for command, step, argument in steps:
+        try:
+            code, text = step(argument)
+        except smtplib.SMTPDataError as error:
+            code, text = error.smtp_code, error.smtp_error
+        if code // 100 != 2:
+            print(command, "refused:", code, text.decode())
+            break
+    else:
+        print("sent", code)
 line(client.docmd("QUIT"))
 )";
 
@@ -124,11 +139,18 @@
     if (!password)
         server.setToken(token, row.tokenOfAnotherUser ? "someone-else@example.test" : server.user(), row.state);
     const std::string subject = std::string("Login ") + row.name;
-    const std::string output = runPython(
-        loginScript, {},
-        {QString::number(server.port()), QString::fromStdString(server.caFile().string()), row.mechanism,
-         QString::fromStdString(server.user()), QString::fromStdString(password ? server.password() : token),
-         row.startTls ? "1" : "0", QString::fromStdString(subject)});
+    std::string output;
+    try {
+        output = runPython(
+            loginScript, {},
+            {QString::number(server.port()), QString::fromStdString(server.caFile().string()), row.mechanism,
+             QString::fromStdString(server.user()), QString::fromStdString(password ? server.password() : token),
+             row.startTls ? "1" : "0", QString::fromStdString(subject)});
+    } catch (const std::runtime_error &error) {
+        // The logs go with the server, so they are reported here.
+        FAIL() << "The login script failed: " << error.what() << "\nDovecot " << server.dovecotVersion() << "\n"
+               << server.logs();
+    }
     const bool dovecot24 = !server.dovecotVersion().starts_with("2.3.");
     const std::vector<std::string> &replies = dovecot24 && !row.repliesOnDovecot24.empty() ? row.repliesOnDovecot24
                                                                                            : row.replies;
